ControlFd and DeleteFd search for a task by fd even where the answer cannot matter: after a refused or thread-side control call, and once a delete has already removed the task. Fuzzing throughput suffers. Skip those searches, keeping the same checks and the same delete attempts.

ControlFd computes hasTask right after the control call, before it looks at result. The check that uses hasTask passes anyway when result is not XEL_OK or when isThread is set, so in both cases the SchTaskGetHandleByAppFd call is wasted. Random input probably makes refused calls common. DeleteFd has a similar problem: its loop searches before every delete on a live scheduler. The first search repeats what the early return has already established, and the later ones continue even after a delete has removed the task. Each search goes through the process-wide task table, which is guarded by a read-write lock.

In ControlFd I move the search inside a condition on result and isThread, so the check keeps its meaning and the range check on result still runs every time. In DeleteFd I search after each delete and return as soon as the task is gone. I could instead stop on the return code of SCH_EpollCtrl, but the loop ignores that code today, and the question is whether the fd still has a task. Asking the table directly keeps the stopping rule as it is. I also leave the input reads alone, because skipping a byte would change what existing inputs mean.

Take op 0 refused with XEL_FAIL by a scheduler. At present a non-negative slot.fd costs one search and the check passes regardless; with the new condition there is no search. If op 2 returns XEL_OK on a scheduler, hasTask must be false both before and after. For DeleteFd, take three live schedulers where the first delete removes the task. The loop now makes three searches and one delete; afterwards it makes one search and one delete. If no delete removes the task, both forms make three deletes and three searches.

The loop relies on no other thread removing the task between the early return and the first delete. Callbacks use these slots under the world lock, so that should hold, though the callers of DeleteFd are worth checking for it. A test should pin down that a successful add or modify leaves a task, that a successful delete leaves none, and that DeleteFd still reaches a later scheduler when the first one does not know the fd.

@@ -332,11 +332,13 @@
     } else if (sched.sch != nullptr) {
         result = SCH_EpollCtrl(sched.sch, op, slot.fd, given);
     }
+    FUZZ_CHECK(result == XEL_OK || result == XEL_FAIL);
     // On success, the fd has a task exactly when the op is not 2; calls through a thread are
-    // exempt.
-    const bool hasTask = slot.fd >= 0 && SchTaskGetHandleByAppFd(slot.fd) != nullptr;
-    FUZZ_CHECK(result == XEL_OK || result == XEL_FAIL);
-    FUZZ_CHECK(result != XEL_OK || hasTask == (op != 2) || isThread);
+    // exempt. The task is looked up only where the answer counts.
+    if (result == XEL_OK && !isThread) {
+        const bool hasTask = slot.fd >= 0 && SchTaskGetHandleByAppFd(slot.fd) != nullptr;
+        FUZZ_CHECK(hasTask == (op != 2));
+    }
     XEL_TaskDestroyAttr(attr);
 }
 
@@ -531,8 +533,13 @@
         return;
     }
     for (const SchedSlot& sched : g_world.scheds) {
-        if (sched.isLive && SchTaskGetHandleByAppFd(fd) != nullptr) {
-            (void)SCH_EpollCtrl(sched.sch, XEL_SCH_EPOLL_DEL, fd, nullptr);
+        if (!sched.isLive) {
+            continue;
+        }
+        (void)SCH_EpollCtrl(sched.sch, XEL_SCH_EPOLL_DEL, fd, nullptr);
+        // Before the first delete, the early return above has already seen that there is a task.
+        if (SchTaskGetHandleByAppFd(fd) == nullptr) {
+            return;
         }
     }
 }
